The key map tests check what SetMapping returns and what a key sends, but they do not read a stored mapping back afterwards. A saved map is compared for only one mapping, and a load from a missing file is not tried. Cover reading stored mappings back, a completely filled map going through a .kmap file, and a failed load leaving the map intact, so that users' mappings are protected.

The present checks look at a mapping from two sides: the text that SetMapping returns, and the characters that MappKey yields. Neither shows what the map holds afterwards. The Ctrl mapping for f1 is the clearest case. It is set from "^1" and its return value is ignored, while the comment claims that nothing is stored. MappKey cannot confirm that claim, because "^1" decodes to nothing, so it answers with an empty string whether the map holds "^1" or no value. StoredMapping is the accessor that tells these two situations apart, and it is documented as returning the stored form, or an empty string when the key is unmapped.

I therefore read the mappings back right after they are set. For example, f5 with Shift is set from "WORDS^m". Today the check sees only the returned "WORDS^M"; the new check also expects StoredMapping to give "WORDS^M" for that state and key. For f1 in the Ctrl state it expects an empty string, which makes the comment's claim testable. I also ask for f5 in the Ctrl state, which has not been set here, so that an answer taken from the Shift state would be noticed.

The saved-file check compares the bytes for a single Shift mapping. That pins the format well, but it cannot reveal two keys or two states being confused. Extending that byte comparison to a full map would produce a long literal that repeats the key names and is tedious to maintain. I prefer a separate round trip that fills all 23 keys in all three states, which is 69 mappings, and reads them back through StoredMapping. Each text contains its state and key index, so state 2 and key 0 get "S2K0^M", and a swapped pair fails with both indices in the message. The texts are already canonical, so the expected value is the same string that was set.

The missing-file case belongs in the same test, because a full map is the best thing to lose. LoadFromFile promises to return false and leave the map unchanged when a file cannot be read. A load that cleared the store before opening the file would still return false, so checking the result alone is not enough. I compare all 69 mappings again after the failed load. The comparison also runs once between the two loads, and a trace text says which of the two runs failed, so a broken round trip is not mistaken for a broken failure path.

A file in the test's own temporary directory that is not created is the simplest unreadable file. Removing read permission would not work when the tests run as root. The expectations follow the documented behaviour of TTermKeyMap, so no production code has to change. I leave out state or key indices beyond the valid range, because the interface does not say what StoredMapping returns for them.

@@ -124,6 +124,13 @@
     map.SetMapping(kms_Normal, MappableKeyIndex(f1), "HELP^M");
     map.SetMapping(kms_Ctrl, MappableKeyIndex(f1), "^1"); // stores nothing: unmapped
 
+    // StoredMapping reads the canonical form back, for the given state only. MappKey could not tell
+    // a stored "^1" from no mapping, as both send nothing.
+    EXPECT_EQ(map.StoredMapping(kms_Normal, MappableKeyIndex(up)), "^[[A");
+    EXPECT_EQ(map.StoredMapping(kms_Shift, MappableKeyIndex(f5)), "WORDS^M");
+    EXPECT_EQ(map.StoredMapping(kms_Ctrl, MappableKeyIndex(f5)), "");
+    EXPECT_EQ(map.StoredMapping(kms_Ctrl, MappableKeyIndex(f1)), "");
+
     EXPECT_EQ(map.MappKey(up, 0), chars({27, '[', 'A'}));
     // Shift with Ctrl falls back to the normal state, so the unmodified Up mapping answers; Alt
     // does the same for F1 below.
@@ -210,6 +217,35 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One section header, then the key name and its stored form, with CRLF line ends.
     EXPECT_EQ(f.readAll(), QByteArray("[State_Shift]\r\nF5=WORDS^M\r\n"));
+}
+
+TEST(KeyMapStore, FullMapSurvivesAFileAndAFailedLoad)
+{
+    // Each state and key gets a text of its own, so that two mixed-up mappings show.
+    const auto text = [](int state, int key) {
+        return QStringLiteral("S%1K%2^M").arg(state).arg(key);
+    };
+    const auto expectFullMap = [&text](const TTermKeyMap& map, const char* when) {
+        SCOPED_TRACE(when);
+        for (int state = 0; state < KeyMapStateCount; ++state)
+            for (int key = 0; key < MappableKeyCount; ++key)
+                EXPECT_EQ(map.StoredMapping(state, key), text(state, key)) << state << ", " << key;
+    };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.kmap");
+    TTermKeyMap map;
+    for (int state = 0; state < KeyMapStateCount; ++state)
+        for (int key = 0; key < MappableKeyCount; ++key)
+            map.SetMapping(state, key, text(state, key));
+    ASSERT_TRUE(map.SaveToFile(path));
+
+    TTermKeyMap again;
+    ASSERT_TRUE(again.LoadFromFile(path));
+    expectFullMap(again, "after loading the saved file");
+    // a file that cannot be read leaves the map as it was
+    EXPECT_FALSE(again.LoadFromFile(dir.filePath("missing.kmap")));
+    expectFullMap(again, "after the failed load");
 }
 
 TEST(KeyMapStore, ShippedDefaultMapNamesOnlyKnownKeysInCanonicalForm)
